While a one-value handle of the touch envelope is being dragged, a parameter value that arrives from elsewhere is ignored, and it stays ignored after the drag ends. The handle can then show one value while the connected parameter holds another. The point handles have the opposite problem: an incoming value, or connecting the values in mid-drag, moves them away from the user's finger. Both kinds should hold still against incoming values during a drag and show the connected parameter values once it ends. A user must be able to trust what the envelope displays.

In `connectValues` the two kinds of handle react differently to an entry that changes during a drag. For a one-value handle, the listener on the entry checks `h->gestureChanged.get()` and drops the value if the gesture is running. For a point handle, the `fromX` and `fromY` listeners assign `p->value` without any such check. Neither behaviour is right by itself, and the two faults are closely related, so I treat them together.

The one-value case loses information. Suppose the user drags a handle to 0.6, so the entry holds 0.6 too, and then holds it still. Something else sets the entry to 0.2. The listener ignores the 0.2, which is right at that moment. When the user lets go, nothing in this connection looks at the entry again, so the handle stays at 0.6 while the entry says 0.2. They stay apart until one of them happens to change.

The point case disturbs the drag. With a point handle held at (0.5, 0.5), a horizontal entry that changes to 0.1 moves the handle to (0.1, 0.5) at once, although the finger has not moved. The next drag movement probably puts it back near the finger, since a drag follows from where the handle stood at the press, so the handle appears to jump. The starting values have the same gap: the one-value branch leaves a dragged handle alone, while the point branch makes the handle take both entries regardless.

The rule I want is the same for both kinds: nothing is taken from an entry during a drag, and the end of the drag takes whatever the entry holds by then. I do not need to remember the missed values, because the entry itself already has the latest one. In the first example the handle goes from 0.6 to 0.2 on release, assuming 0.2 fits the handle's interval. If the user moves again after the outside change, the movement writes the entry, so the user's value wins and the release changes nothing.

The signal for this is `gestureChanged`, which the one-value code already reads and which both kinds of handle should offer, since they share the same kind of control base. It holds its new state by the time its listeners run. A listener on it can therefore call the same function as the listener on the entry: at the start of a drag the function finds the gesture running and returns, and at the end it takes the entry. For one-value handles that function also covers the starting value, because the condition there is already the same.

The point handle needs more care, because its value connection writes both entries. Suppose a drag ends with the handle at (0.2, 0.3) while the entries have become 0.7 and 0.9. If the handle took x first, it would pass through (0.7, 0.3), and that step would write 0.3 over the 0.9. So `takeEntries` builds the whole point and assigns it once, giving (0.7, 0.9). For a handle without a horizontal entry, it keeps the handle's current x.

It is tempting to let `fromX` and `fromY` call `takeEntries` as well, but that would be wrong. When the handle's value changes outside a drag, the connection writes the horizontal entry first, and this triggers `fromX` while the vertical entry still holds the old value. Reading both entries there would pull the handle back to the old y. These two listeners therefore keep taking the other axis from the handle's current point, and they only gain the check for a running drag.

The initial assignment for point handles stays as two steps, each followed by `valueEdited.emit`, so whoever listens to that signal gets the same notifications as before when no drag is running. I only put the steps under the drag condition. Nothing can be overwritten there, because the connection to the entries is made afterwards. If the values are connected in mid-drag, the handle keeps its point and catches up on release, or writes its own point at the next movement.

The new connections hold references into the connected values, just like the existing ones, so they need their own entries in `valueDisconnectors`. Otherwise a drag that ends after `disconnectValues` would read values that may no longer exist. Both catch-up functions compare first and assign only on a difference, so an ordinary drag with no outside change does not pass its result through `constrain` again on release.

A test should start a gesture on a one-value handle, change its entry, check that the handle holds still, end the gesture and check that both agree. For a point handle it should change both entries during the gesture and check that neither axis overwrites the other at the end. Connecting in mid-drag, a movement after the outside change, and a gesture that ends after `disconnectValues` deserve a case each. I still have to check that no existing test expects a held point handle to follow its entries.

@@ -4,7 +4,8 @@
  * them and paints the curve from a snapshot. A changed handle value triggers a repaint and, where
  * other handles may depend on it, a new layout. connectValues ties the handles to a set of
  * parameter values in both directions, and disconnectValues has to undo that while those values
- * still exist.
+ * still exist. A handle that the user drags takes nothing from those values until the drag ends;
+ * then it takes what they hold at that time.
  */
 #include "touchwidgets/TouchEnvelope.h"
 
@@ -64,6 +65,25 @@
         case pitchReleaseLevel5: return { V::pitchRelease, V::pitchLevel5 };
         default: return { -1, -1 };
     }
+}
+
+// Gives a one-value handle the value of its entry, unless the user is dragging the handle.
+template <typename Entry>
+void takeEntry (TouchEnvelope::OneValueHandle& h, const Entry& entry)
+{
+    if (! h.gestureChanged.get() && entry.get() != h.value.get())
+        h.value = h.constrain (entry.get());
+}
+
+// The same for a point handle (xEntry null: no horizontal value). Both axes are set in one step,
+// since a connected handle would write its old y over the entry if it took x first.
+template <typename Entry>
+void takeEntries (TouchEnvelope::PointHandle& p, const Entry* xEntry, const Entry& yEntry)
+{
+    const juce::Point<float> current = p.value.get();
+    const juce::Point<float> target { xEntry != nullptr ? xEntry->get() : current.x, yEntry.get() };
+    if (! p.gestureChanged.get() && target != current)
+        p.value = p.constrain (target);
 }
 } // namespace
 
@@ -346,21 +366,18 @@
         {
             auto& entry = values[entryOf (id)];
             auto* toEntry = h->value.connect (self, [&entry] (float v) { entry.set (v); });
-            // A value arriving while the user drags the handle is ignored.
-            auto* toHandle = entry.connect (self,
-                                            [h] (float v)
-                                            {
-                                                if (! h->gestureChanged.get())
-                                                    h->value = h->constrain (v);
-                                            });
+            // A value arriving while the user drags the handle is not taken at once. The end of the
+            // drag takes what the entry holds by then; at its start takeEntry does nothing.
+            auto* toHandle = entry.connect (self, [h, &entry] { takeEntry (*h, entry); });
+            auto* onGestureEnd = h->gestureChanged.connect (self, [h, &entry] { takeEntry (*h, entry); });
             valueDisconnectors.push_back ([h, toEntry] { h->value.disconnect (toEntry); });
             valueDisconnectors.push_back ([&entry, toHandle] { entry.disconnect (toHandle); });
+            valueDisconnectors.push_back ([h, onGestureEnd] { h->gestureChanged.disconnect (onGestureEnd); });
 
             // The entry decides the starting value, unless the user is holding the handle in a
             // drag. As the connection to the entry already exists, a value that constrain alters
             // can flow back into the entry.
-            if (entry.get() != h->value.get() && ! h->gestureChanged.get())
-                h->value = h->constrain (entry.get());
+            takeEntry (*h, entry);
         }
         else if (auto* p = getPointHandle (id))
         {
@@ -371,16 +388,20 @@
             auto& yEntry = values[yIndex];
 
             // The handle takes the entries first, one axis after the other, so that neither
-            // entry is overwritten by the handle's previous point on the way.
-            if (xEntry != nullptr)
+            // entry is overwritten by the handle's previous point on the way. A handle in a drag
+            // keeps its point for now.
+            if (! p->gestureChanged.get())
             {
-                p->value = p->constrain ({ xEntry->get(), p->value.get().y });
+                if (xEntry != nullptr)
+                {
+                    p->value = p->constrain ({ xEntry->get(), p->value.get().y });
+                    p->valueEdited.emit (p->value.get());
+                }
+                p->value = p->constrain ({ p->value.get().x, yEntry.get() });
                 p->valueEdited.emit (p->value.get());
             }
-            p->value = p->constrain ({ p->value.get().x, yEntry.get() });
-            p->valueEdited.emit (p->value.get());
-
-            // Connected only after the handle has taken both entries. With the handle at (0.2,
+
+            // Connected only after those steps. With the handle at (0.2,
             // 0.3) and entries 0.7 and 0.9, the first step passes through (0.7, 0.3); an earlier
             // connection would have written 0.3 over the 0.9.
             auto* toEntries = p->value.connect (self,
@@ -395,12 +416,26 @@
             if (xEntry != nullptr)
             {
                 // An entry carries one axis, so the other is taken from the handle's current
-                // point.
-                auto* fromX = xEntry->connect (self, [p] (float v) { p->value = p->constrain ({ v, p->value.get().y }); });
+                // point. The other entry may still be waiting for its new value here.
+                auto* fromX = xEntry->connect (self,
+                                               [p] (float v)
+                                               {
+                                                   if (! p->gestureChanged.get())
+                                                       p->value = p->constrain ({ v, p->value.get().y });
+                                               });
                 valueDisconnectors.push_back ([xEntry, fromX] { xEntry->disconnect (fromX); });
             }
-            auto* fromY = yEntry.connect (self, [p] (float v) { p->value = p->constrain ({ p->value.get().x, v }); });
+            auto* fromY = yEntry.connect (self,
+                                          [p] (float v)
+                                          {
+                                              if (! p->gestureChanged.get())
+                                                  p->value = p->constrain ({ p->value.get().x, v });
+                                          });
             valueDisconnectors.push_back ([&yEntry, fromY] { yEntry.disconnect (fromY); });
+
+            // Takes what arrived during the drag.
+            auto* onGestureEnd = p->gestureChanged.connect (self, [p, xEntry, &yEntry] { takeEntries (*p, xEntry, yEntry); });
+            valueDisconnectors.push_back ([p, onGestureEnd] { p->gestureChanged.disconnect (onGestureEnd); });
         }
     }
 }
